Problems with response curve files should be reported for what they are. Today a curve file that is only partly read can pass as a shorter curve, and a damaged response_curve.json is reported as naming no curve file. When the setting cannot be removed, the message gives no reason. Two doses that differ only past the sixth digit print as the same number in the "never falls" message. Refuse files that are not read completely, and make these messages give the actual fault, because the dose of a job depends on this curve. Valid files must load as they do now.

I start with readCurveFile, because its gap can change a dose and not just a message. It checks that open() succeeds, then passes the result of file.readAll() straight to curveFromText. QIODevice::readAll() has no way to report a failure through its return value: it hands back the bytes it has, which may be none. Nothing after the call consults file.error() or compares the number of bytes with the size of the file.

The table format makes that worse, since a prefix of a good table is often a good table. Take a file of 18 bytes holding the rows "0,0", "100,0.4" and "255,1", each ended by a newline. If a read delivers only the first 12 bytes, the text is the first two rows. Those are enough for a curve, so the present code accepts it, and the SHA-256 is taken over the same 12 bytes. By the header's rule the dose above the last row stays at that row's dose, so gray 255 gets 0.4 instead of 1, and no error is set.

With a completeness check, the same read ends in an error that starts with the path and says that only 12 of its 18 bytes were read. If QFile itself reports an error, its errorString() is the better explanation, so I test error() first and compare sizes only when error() is NoError. I want both tests because a short result without an error is just as unusable. The file is opened without the Text flag, so no line-end conversion makes the byte count differ from size().

The size comparison has to be "fewer than", not "different from". Some special files report a size of 0 and still deliver bytes, and there is no reason to start refusing them. A file that grows while it is being read can be refused under this rule, which I think is right: a table that is still being written should not become the curve of a job.

loadChosenCurve has the same unchecked readAll(), followed by a second loss of information. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. A syntax error, an array at the top level and a number under "file" all collapse into an empty file name. Each of them then produces "names no curve file.", which is only accurate when the name is really missing or empty.

For example, suppose response_curve.json contains {"file": "/curves/a.csv", and stops there. The name is plainly in the file, yet the operator is told that the file names none. With the parse error kept, the message says that the file is not valid JSON at line 1, followed by the parser's own description. Similarly, {"file": 12} should be reported as giving "file" as something other than a text, while {} keeps today's sentence word for word.

QJsonParseError gives a byte offset, which is awkward to find by hand in a text editor. Counting the newlines before that offset and adding one turns it into a line number. The setting is saved in the Indented form, so its lines are short and a line number is a useful pointer. For a text cut off at its end, the number is simply the last line that the parser reached.

I do not want to turn the date into a new reason for refusal. A missing or malformed "chosen" value yields a null QDate today and the curve still loads, and it should go on doing so. The day is set before the file name is examined, so a result that fails because of the name still carries the day, as it does now. An absent setting file also remains no error and no curve.

Both readers need the same open, read and completeness steps, so those belong in one local helper that returns the bytes together with an error text. Writing the check twice would invite the two copies to drift apart. The alternative of adding an error to curveFromText is wrong, because that function receives a QByteArray and cannot know whether the bytes are complete. The JSON interpretation deserves its own local function too. It can return a ChosenCurve directly, so no further result type is needed for it, and the header stays as it is.

On the saving side, the case with an empty file name uses the static QFile::exists and QFile::remove, so a failed removal can say only that the setting cannot be removed. Using a QFile object gives access to errorString() after a failed remove(), and the text can then end with the reason, just as the write failures already do. In ui/response_curve_group.cpp the result of saveChosenCurve goes into problemText, so the operator probably reads exactly this sentence.

The "cannot be read" and "cannot be written" texts share one shape: native path, what failed, reason. Since removal now joins them, I build all of them in one small helper. The read and write sentences come out the same as before for the same failure. I leave the mkpath failure alone, because QDir().mkpath returns only a bool and there is no reason to pass on.

The last fault is in the check that doses never fall. The comparison uses the full double values, but arg(dose) prints six significant digits by default. With "0,0.5" followed by "100,0.4999999", the refusal is correct, yet it says that the relative dose 0.5 is below the one before (0.5). Using QLocale::FloatingPointShortest prints as many digits as are needed to identify the value, so the message shows 0.4999999 and 0.5. Two unequal doubles therefore no longer print alike, and ordinary short values such as 0.4 look the same as today. Quoting the field text would also work, but the earlier row's text would have to be carried along just for this message.

Tests should pin down the 0.4999999 case through curveFromText, and then setting files with cut-off JSON, a top-level array, a numeric "file", an empty object and a malformed date. The first three should give an error that does not say that no file is named, the empty object should keep the old sentence, and the bad date should still load the curve. A short read is difficult to provoke portably with a temporary file, so I would rely on review for that branch unless a suitable device is at hand. A round trip through saveChosenCurve and loadChosenCurve should give the same file, day, rows and hash as before.

What a caller notices is limited to the errors. The signatures, the JSON keys, the date format and the result for valid files do not change. In app/job_command.cpp the curve comes from loadChosenCurve, and that caller probably stops on a non-empty error, which still has to be checked. If it does, an incompletely read table now stops the job instead of exposing it with the wrong doses.

@@ -4,7 +4,8 @@
  * lines between its rows. Without rows, the dose is simply gray / 255. It also keeps which curve
  * file is chosen in response_curve.json in the configuration folder. Loading that setting reads
  * the named file again, so the curve, its path and its SHA-256 always come from the file's current
- * bytes.
+ * bytes. A curve or setting file that is not read to its end is refused as a whole, and a setting
+ * file that is damaged is refused for its own fault, not for naming no curve.
  */
 #include "design/response_curve.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +31,41 @@
 const QString kFileKey = QStringLiteral("file");
 const QString kChosenKey = QStringLiteral("chosen");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A file that cannot be `done` ("read", "written", "removed"), and why. The path starts the text.
+QString fileFault(const QString &path, const QString &done, const QString &why)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(QDir::toNativeSeparators(path), done, why);
+}
+
+struct FileBytes
+{
+    QByteArray bytes; // the whole file, to be used only when `error` is empty
+    QString error;
+};
+
+FileBytes readWholeFile(const QString &path)
+{
+    FileBytes read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = fileFault(path, QStringLiteral("read"), file.errorString());
+        return read;
+    }
+    read.bytes = file.readAll();
+    // readAll() cannot report a failure itself. The first rows of a table are often a valid table
+    // too, so a short read has to be caught here. Fewer bytes than the size is a fault, while more
+    // is not: some special files give their size as 0.
+    if (file.error() != QFileDevice::NoError) {
+        read.error = fileFault(path, QStringLiteral("read"), file.errorString());
+    } else if (read.bytes.size() < file.size()) {
+        read.error = fileFault(path, QStringLiteral("read"),
+                               QStringLiteral("only %1 of its %2 bytes were read.")
+                                   .arg(read.bytes.size())
+                                   .arg(file.size()));
+    }
+    return read;
+}
 
 // Line numbers count from 1 and include the blank and comment lines.
 QString lineText(int line, const QString &what)
@@ -116,10 +155,12 @@
                 return read;
             }
             if (dose < before.dose) {
+                // The default 6 digits would show 0.4999999 and 0.5 as the same number.
                 read.error = lineText(line, QStringLiteral("the relative dose %1 is below the one "
                                                            "before (%2); a response curve never falls.")
-                                                .arg(dose)
-                                                .arg(before.dose));
+                                                .arg(dose, 0, 'g', QLocale::FloatingPointShortest)
+                                                .arg(before.dose, 0, 'g',
+                                                     QLocale::FloatingPointShortest));
                 return read;
             }
         }
@@ -146,15 +187,13 @@
 
 ReadCurve readCurveFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileBytes whole = readWholeFile(path);
+    if (!whole.error.isEmpty()) {
         ReadCurve read;
-        read.error = QStringLiteral("%1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        read.error = whole.error;
         return read;
     }
-    const QByteArray bytes = file.readAll();
-    ReadCurve read = curveFromText(bytes);
+    ReadCurve read = curveFromText(whole.bytes);
     if (!read.error.isEmpty()) {
         read.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error);
         // On failure the path starts the text, and the curve is cleared.
@@ -163,7 +202,8 @@
     }
     read.curve.file = path;
     // The hash is of the exact bytes parsed, so any edit to the file changes it.
-    read.curve.sha256Hex = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    read.curve.sha256Hex =
+        QCryptographicHash::hash(whole.bytes, QCryptographicHash::Sha256).toHex();
     return read;
 }
 
@@ -172,28 +212,61 @@
     return QDir(configFolder).filePath(kSettingFileName);
 }
 
+namespace {
+
+// The file name and the day from the setting's JSON text; the curve is left without rows. `path`
+// is only for the error texts.
+ChosenCurve chosenFromJson(const QString &path, const QByteArray &text)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    ChosenCurve chosen;
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = text.left(fault.offset).count('\n') + 1;
+        chosen.error = QStringLiteral("%1 is not valid JSON at line %2: %3.")
+                           .arg(shownPath, QString::number(line), fault.errorString());
+        return chosen;
+    }
+    if (!document.isObject()) {
+        chosen.error = QStringLiteral("%1 holds no JSON object.").arg(shownPath);
+        return chosen;
+    }
+    const QJsonObject json = document.object();
+    // A missing or malformed date gives a null QDate and is no fault.
+    chosen.chosen = QDate::fromString(json.value(kChosenKey).toString(), kDateFormat);
+    const QJsonValue file = json.value(kFileKey);
+    if (!file.isUndefined() && !file.isString()) {
+        chosen.error = QStringLiteral("%1 gives \"%2\" as something other than a text.")
+                           .arg(shownPath, kFileKey);
+        return chosen;
+    }
+    chosen.file = file.toString();
+    if (chosen.file.isEmpty()) {
+        chosen.error = QStringLiteral("%1 names no curve file.").arg(shownPath);
+    }
+    return chosen;
+}
+
+} // namespace
+
 ChosenCurve loadChosenCurve(const QString &configFolder)
 {
     const QString path = responseCurveSettingPath(configFolder);
-    QFile file(path);
-    ChosenCurve chosen;
     // No setting file is no error: the result names no file and has a curve with no rows, which is
     // the plain ramp.
-    if (!file.exists()) {
-        return chosen;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        chosen.error = QStringLiteral("%1 cannot be read: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
-        return chosen;
-    }
-    // Unreadable JSON gives an empty object and ends in "names no curve file". A missing or
-    // malformed date gives a null QDate.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    chosen.file = json.value(kFileKey).toString();
-    chosen.chosen = QDate::fromString(json.value(kChosenKey).toString(), kDateFormat);
-    if (chosen.file.isEmpty()) {
-        chosen.error = QStringLiteral("%1 names no curve file.").arg(QDir::toNativeSeparators(path));
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    const FileBytes whole = readWholeFile(path);
+    if (!whole.error.isEmpty()) {
+        ChosenCurve unread;
+        unread.error = whole.error;
+        return unread;
+    }
+    ChosenCurve chosen = chosenFromJson(path, whole.bytes);
+    if (!chosen.error.isEmpty()) {
         return chosen;
     }
     // Any error from the curve file is passed on, together with the curve it left, which is empty
@@ -210,8 +283,9 @@
     // An empty file name means no curve is chosen. The setting is removed, and an already missing
     // setting is fine.
     if (file.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            return QStringLiteral("%1 cannot be removed.").arg(QDir::toNativeSeparators(path));
+        QFile setting(path);
+        if (setting.exists() && !setting.remove()) {
+            return fileFault(path, QStringLiteral("removed"), setting.errorString());
         }
         return {};
     }
@@ -222,15 +296,13 @@
     // QSaveFile writes to a temporary file and replaces the setting only on commit().
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(path), out.errorString());
+        return fileFault(path, QStringLiteral("written"), out.errorString());
     }
     const QJsonObject json{{kFileKey, file}, {kChosenKey, day.toString(kDateFormat)}};
     out.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     // Nothing replaces the old file unless every byte of the new one is on disk.
     if (!out.commit()) {
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(path), out.errorString());
+        return fileFault(path, QStringLiteral("written"), out.errorString());
     }
     return {};
 }
